`run list` shows the latest workflow runs once and exits. Someone waiting for a build to end has to repeat the command by hand until no job is left running. Please add a `run watch` command beside it that shows the same listing, one row per job and with the same `--limit` flag, and reads it again every 5 seconds. It should stop by itself once none of the listed jobs is running, waiting or blocked, and leave the final listing as the result. With `--json`, print only the last answer. `run list` itself must behave as it does now.

The `run` group holds one command today, `list`, declared as a `CommandDecl<RunListOptions, api::TaskList>` with `JsonRule::ServerAnswer`. It is built for one reading: the answer is decoded, `renderTasks` prints a row per task, and the command ends. Each row starts with the run number and `taskSymbol(t.Status)`, so a user can see that a job is unfinished, but cannot ask the program to stay until that changes.

The runner already knows how to watch. A `Call` has an `again` function that receives each answer and returns either a pause or nothing. When it is set, the runner sends the call repeatedly, redraws each reading in place on a terminal, separates readings with a blank line elsewhere, and prints only the last answer under `--json`. So this file does not need a loop, a sleep or any cursor handling. It needs a command that sets `again`, and a rule that decides when the listing has settled.

I prefer a separate command to a `--watch` flag on `run list`. The shared helper for `--limit` serves both commands as it is, and `run list` keeps exactly the options it has. The new command should differ from `list` in as little as possible, so I derive it from the same declaration: `tasksWithWatch` copies the declaration, replaces the name and the texts, and wraps the original `call`. The limit flag, the request, the renderer and the wording of a 404 all come along with the copy, so the two commands cannot drift apart. `listWithTwin` in the runner header follows the same pattern, with one table entry adding two commands and returning the list. I cannot use it directly, because it puts its twin under the root and gives it the same behaviour.

The stopping rule belongs in `untilNextReading`. It decodes the answer with `decodeAnswer<api::TaskList>`, the function the runner itself uses before rendering, and looks for a task whose `Status` is `running`, `waiting` or `blocked`. If it finds one, it returns `kWatchInterval`, which is 5 seconds; otherwise it returns `std::nullopt`. The remaining documented statuses are `success`, `failure`, `cancelled`, `skipped` and `unknown`, and all of them count as finished. A status the program has never heard of counts as finished too. The counts of a pull request's checks treat an unknown state as pending, but here that choice could keep the command running forever.

Take an answer with two tasks of run 41, one `success` and one `running`. Under the present declaration, `run list` prints both rows and exits, and the user has to call it again. It still does exactly that afterwards, since its declaration reaches `addDeclared` unchanged. With `run watch`, `untilNextReading` returns 5 seconds for this answer, so both rows are shown and the listing is read again. If the second task is then `failure`, the function returns nothing, the final rows are shown and the command ends.

An answer with no tasks ends the watch on the first reading, because `std::any_of` over an empty vector is false. `renderTasks` then writes its usual "No workflow runs in" note to the error stream and leaves standard output alone. An error status makes `decodeAnswer` throw before any pause is chosen, so the watch ends with that error. This happens inside the runner's handling of 404 answers, so a missing repository is still reported in the command's own words. A failure halfway through a watch therefore ends it too, which I find acceptable for a first version.

The rule looks at the rows listed in each reading, not at a fixed set of runs. A run that starts during the watch enters the listing and prolongs it, while a small `--limit` can let newer jobs push an unfinished one out of view. An old job that stays `blocked` among the listed rows also keeps the watch going until the user interrupts it. The long help text states the condition in terms of the listed jobs, and it takes the number of seconds from `kWatchInterval`, so the text and the pause stay in step.

I leave the exit status alone. The listing usually mixes several runs, so failing the command because some older row says `failure` would mislead a script that cares only about the newest push.

Tests should pin down that `run list` sends its request once even when a task is `running`, and that `run watch` stops after one reading when every task is finished or the listing is empty. A transport that answers first with `waiting` and then with `success` should show that a second reading takes place, and that `--json` prints only the second answer. Such a test really waits 5 seconds, so one case of that kind is enough.

@@ -1,4 +1,7 @@
-// The repository's Actions runs: the latest ones, one row per job.
+// The repository's Actions runs: the latest ones, one row per job, shown once or watched until
+// their jobs have finished.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,10 +21,26 @@
 namespace vorl::cli {
 namespace {
 
+// The flags of `run list` and of `run watch`.
 struct RunListOptions {
   // The same 20 is passed to defineLimitFlag below; change both together.
   int64_t limit = 20;
 };
+
+// The pause between two readings of `run watch`.
+constexpr std::chrono::seconds kWatchInterval{5};
+
+// How long to wait before the listing is read again; nothing once none of its tasks is running,
+// waiting or blocked. A status the program does not know counts as finished, so that no watch
+// hangs on it.
+std::optional<std::chrono::milliseconds> untilNextReading(const api::HttpResponse& response) {
+  const auto tasks = decodeAnswer<api::TaskList>(response);
+  const bool unfinished = std::any_of(tasks.WorkflowRuns.begin(), tasks.WorkflowRuns.end(), [](const api::Task& t) {
+    return t.Status == "running" || t.Status == "waiting" || t.Status == "blocked";
+  });
+  if (!unfinished) return std::nullopt;
+  return kWatchInterval;
+}
 
 // Prints the tasks in the order of the answer, one row each. An empty answer leaves standard
 // output untouched and puts a note on the error stream.
@@ -41,12 +60,34 @@
   tw.flush();
 }
 
+// The table entry of `list` and of `run watch`, which is the same declaration with its call sent
+// again until the listed jobs have finished: one declaration, two commands.
+CommandEntry tasksWithWatch(CommandDecl<RunListOptions, api::TaskList> list) {
+  auto watch = list;
+  watch.use = "watch";
+  watch.shortText = "Watch the latest workflow runs until their jobs have finished";
+  watch.longText = "Shows the latest workflow runs, one row per job, and reads them again every " +
+                   std::to_string(kWatchInterval.count()) +
+                   " seconds until none of the listed jobs is running, waiting or blocked.\n"
+                   "With --json, only the last answer is printed.";
+  watch.call = [call = list.call](Context& ctx, const RunListOptions& o, const Args& args) {
+    auto reading = call(ctx, o, args);
+    if (reading) reading->again = untilNextReading;
+    return reading;
+  };
+  return {"run", list.use, [list, watch](cmd::Command& at, const Session& session) -> cmd::Command& {
+            cmd::Command& listed = addDeclared(at, session, list);
+            addDeclared(at, session, watch);
+            return listed;
+          }};
+}
+
 }  // namespace
 
 CommandTable runCommands() {
   return {
       group("", "run", "See the repository's workflow runs"),
-      command("run", CommandDecl<RunListOptions, api::TaskList>{
+      tasksWithWatch(CommandDecl<RunListOptions, api::TaskList>{
                          .use = "list",
                          .shortText = "List the latest workflow runs, one row per job",
                          .json = JsonRule::ServerAnswer,
